CCliAms spells out its connection rules separately in each function that needs them. The "cannot connect" error, with host, port and reason, is built by hand in four places. The destructor and WaitLoggedOn each decide for themselves which record answers the logon. Change has its own loops for an ended session and for the answer to a change. If one copy is altered and another is not, the same failure can be reported differently. Each of these rules should be stated once and used wherever it applies. Exit statuses, message texts, waiting times and the order of checks must stay as they are.

Four functions produce the failure that uses WK_MSG_CLI_CANNOT_CONNECT: the constructor, ReadClient, ReadFailure and WaitLoggedOn. Each one fills in the host, the port and the reason itself. The copies differ only in where the reason comes from and, in WaitLoggedOn, in the exit status. The constructor and ReadClient take the reason from an exception, ReadFailure takes the text it was given, and WaitLoggedOn takes the text of the failed logon. Nothing ties the copies together, so a change to the placeholders in one of them could easily miss the others.

The records that the relay collects have the same problem. The destructor looks for a record named OnLoggedOn or OnRequestFailed to learn whether the logon has been answered. WaitLoggedOn looks for the same two names, with the extra step of keeping the failure's text. These are two versions of one rule, and they have to agree: the destructor waits so that a session the AMS may have opened is logged off, so it must recognise the same answer as WaitLoggedOn does.

Change walks the records twice more. Before it sends, it looks for an OnRequestFailed whose fatal flag is set, because nothing more may go out on a session that has ended. After it sends, it looks from mark onwards for either the expected completion or a failure. Both loops sit inside a long function, one before the sending of the request and one between it and the handling of a time-out, and the reader has to work out from the loop body which question is being asked.

I want to give each rule a small function in the anonymous namespace and let the member functions keep only what they do with the result. CannotConnect builds the error. LogonAnswer finds the record that answers the logon, SessionFailure finds the failure that ended the session, and ChangeAnswer finds the record that ends a change. A further helper, RequestFailure, gives the OnRequestFailed value of a record, or null for any other record.

The helpers stay free functions local to this source file instead of becoming members of CCliAms. None of them needs the object: the connection settings or the records are all they use. Members would also have to be declared in the class's header, which every command that uses CCliAms includes, for something that is purely internal. The anonymous namespace already holds helpers of the same kind.

CannotConnect takes the exit status as a parameter with CLI_EXIT_CONNECT as its default. Three of the four callers always report that status. WaitLoggedOn is the exception: a logon failure whose text is a time-out, and which did not end before the read time-out, is reported with CLI_EXIT_TIMEOUT. I keep that decision in WaitLoggedOn, because it depends on m_started and concerns only the logon. Moving it into CannotConnect would also apply it to the other three callers, which must not change.

Two of the present loops compare the record's name as a string and then call std::get on the completion. RequestFailure asks the variant directly with std::get_if, after checking that a completion is present. A record's name is the name of its completion, and SetStatus and Touch records carry none, so both ways select the same records. The new form removes the assumption that a matching name always means a matching alternative. For the expected completion of a change I keep the comparison with success, because that name is derived at run time from the request being sent.

The helpers that search the records return pointers into the vector they are given, so lifetime needs some care. Inside WaitUntil the predicate runs over the relay's own vector under the relay's lock, and the pointer must not leave the predicate. WaitLoggedOn therefore copies the failure text and Change copies the completion before the predicate returns. The destructor only compares the pointer with null. The check before sending works on before, which is a local copy of the records that outlives the pointer taken from it.

Take a session whose records are OnLoggedOn followed by an OnRequestFailed with fatal set and the text "connection lost". WaitLoggedOn stops at the first record today and treats the session as logged on, and LogonAnswer returns that same first record. Change then copies the records, finds the fatal failure in second place and throws CCliError with CLI_EXIT_CONNECT, which is 3, and the text "connection lost". SessionFailure returns that same failure, so Change throws the same error and nothing is sent. If fatal were false, neither version would stop the change.

Now take a change for which mark is 2, with a Touch record at index 2 and OnUserAdded at index 3, after an AddUser request. Today the loop skips index 2 because it has no completion and takes index 3 because its name equals success. ChangeAnswer starts at 2, skips the Touch record for the same reason and returns the record at index 3, whose completion becomes outcome. If index 3 held a non-fatal OnRequestFailed instead, its failure text would select it in both versions. Records before mark are ignored in both, so a refusal of an earlier change is not mistaken for the answer to this one.

One detail in the loop after sending deserves a remark. It calls FailureText with a local flag named lost, although the predicate never uses that flag. The only thing needed there is whether the completion reports a failure, and FailureText returns ExFailureText(completion) for that. ChangeAnswer can therefore call ExFailureText directly and drop the flag. The code after the wait works on outcome, as it does now, so the later judgement of the failure is not affected.

In the destructor only the predicate changes. The wait still happens only for a session that has not been marked as logged on, it is still limited by m_context.Remaining(), and m_session is still reset after it. In ReadFailure I keep the local cannotConnect as a one-line call, so the switch below it reads exactly as before and still decides which codes lead to which error. A 401 with the text "not authorised" still gives CLI_EXIT_CONNECT with the same host, port and reason.

The callers need no change. CliCmdAdmin, for example, still calls Change, and CliSettle still reads pages back through Read. No public signature moves, and the helpers do not clash with the class's own members such as ReadFailure and Preview. I considered one general search function that takes a list of names, but it would hide the difference between a failure that ends the session and one that merely answers a request. Four functions that each name their question are easier to check.

Since no behaviour is meant to move, the useful tests are those that pin it down. A refused logon should give status 3 with host, port and reason in the text, and a logon that goes unanswered until the deadline should give status 4. A change attempted after a fatal failure should send nothing and carry that failure's own text. A refusal recorded before a change is sent should not count as that change's answer, and a status record that arrives between the request and its completion should be passed over.

@@ -148,6 +148,54 @@
     return ExFailureText(completion);
 }
 
+// What the session has reported so far, in order.
+using SessionRecords = std::vector<COrvRecordingRelay::Record>;
+
+// The error of a run that cannot connect or log on: names the host, the port and the reason.
+CCliError CannotConnect(const CliConnectionSettings &c, const std::string &reason, int exitStatus = CLI_EXIT_CONNECT)
+{
+    return CCliError(exitStatus, CliMsg(WK_MSG_CLI_CANNOT_CONNECT,
+                                        {wk_arg_string("host", c.host.c_str()), wk_arg_int("port", c.port),
+                                         wk_arg_string("reason", reason.c_str())}));
+}
+
+// The request failure that a record reports; null for any other record.
+const Orv::OnRequestFailed *RequestFailure(const COrvRecordingRelay::Record &record)
+{
+    return record.completion ? std::get_if<Orv::OnRequestFailed>(&*record.completion) : nullptr;
+}
+
+// The record that answers the logon: the first OnLoggedOn or OnRequestFailed in record order.
+// Null while there is none.
+const COrvRecordingRelay::Record *LogonAnswer(const SessionRecords &records)
+{
+    for (const auto &r : records)
+        if (RequestFailure(r) || (r.completion && std::holds_alternative<Orv::OnLoggedOn>(*r.completion)))
+            return &r;
+    return nullptr;
+}
+
+// The first fatal failure, which ended the session; null while the session can be used.
+const Orv::OnRequestFailed *SessionFailure(const SessionRecords &records)
+{
+    for (const auto &r : records)
+        if (const Orv::OnRequestFailed *failed = RequestFailure(r); failed && failed->fatal)
+            return failed;
+    return nullptr;
+}
+
+// The record that ends a change: from mark on, the first completion that is named success or
+// reports a failure. Records without a completion are skipped. Null while there is none.
+const COrvRecordingRelay::Record *ChangeAnswer(const SessionRecords &records, size_t mark, const char *success)
+{
+    for (size_t i = mark; i < records.size(); ++i) {
+        const auto &r = records[i];
+        if (r.completion && (r.name == success || ExFailureText(*r.completion)))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_started is used later to tell a logon time-out from a connection closed early.
@@ -161,9 +209,7 @@
         m_session = std::make_unique<COrvAmsClient>(c.host, c.port, c.user, c.password, &m_relay, m_ruleSet,
                                                     COrvAmsClient::Mode::LogonOnly);
     } catch (const std::exception &e) {
-        throw CCliError(CLI_EXIT_CONNECT, CliMsg(WK_MSG_CLI_CANNOT_CONNECT,
-                                                 {wk_arg_string("host", c.host.c_str()), wk_arg_int("port", c.port),
-                                                  wk_arg_string("reason", e.what())}));
+        throw CannotConnect(c, e.what());
     }
 }
 
@@ -174,14 +220,8 @@
     if (m_session && !m_loggedOn) {
         // A session that the AMS may have opened meanwhile is logged off, not
         // left to expire: wait for the logon's answer first.
-        m_relay.WaitUntil(
-            [](const std::vector<COrvRecordingRelay::Record> &records) {
-                for (const auto &r : records)
-                    if (r.name == "OnLoggedOn" || r.name == "OnRequestFailed")
-                        return true;
-                return false;
-            },
-            m_context.Remaining());
+        m_relay.WaitUntil([](const SessionRecords &records) { return LogonAnswer(records) != nullptr; },
+                          m_context.Remaining());
     }
     m_session.reset();
     m_reader.reset();
@@ -196,10 +236,7 @@
         try {
             m_reader = std::make_unique<CCliReadClient>(m_context.connection);
         } catch (const std::exception &e) {
-            const CliConnectionSettings &c = m_context.connection;
-            throw CCliError(CLI_EXIT_CONNECT, CliMsg(WK_MSG_CLI_CANNOT_CONNECT,
-                                                     {wk_arg_string("host", c.host.c_str()), wk_arg_int("port", c.port),
-                                                      wk_arg_string("reason", e.what())}));
+            throw CannotConnect(m_context.connection, e.what());
         }
     }
     return *m_reader;
@@ -219,12 +256,7 @@
 CCliError CCliAms::ReadFailure(const CliContext &context, int code, int httpStatus, const std::string &text,
                                bool cutShort)
 {
-    const CliConnectionSettings &c = context.connection;
-    auto cannotConnect = [&] {
-        return CCliError(CLI_EXIT_CONNECT, CliMsg(WK_MSG_CLI_CANNOT_CONNECT,
-                                                  {wk_arg_string("host", c.host.c_str()), wk_arg_int("port", c.port),
-                                                   wk_arg_string("reason", text.c_str())}));
-    };
+    auto cannotConnect = [&] { return CannotConnect(context.connection, text); };
     switch (code) {
     case WK_HTTPD_NON_OK:
         // The AMS answered: a refused logon is a logon failure, anything else
@@ -287,27 +319,21 @@
         return;
     std::optional<std::string> failure;
     const bool answered = m_relay.WaitUntil(
-        [&](const std::vector<COrvRecordingRelay::Record> &records) {
-            // The first OnLoggedOn or OnRequestFailed in record order decides the outcome.
-            for (const auto &r : records) {
-                if (r.name == "OnLoggedOn")
-                    return true;
-                if (r.name == "OnRequestFailed") {
-                    failure = std::get<Orv::OnRequestFailed>(*r.completion).text;
-                    return true;
-                }
-            }
-            return false;
+        [&](const SessionRecords &records) {
+            const COrvRecordingRelay::Record *answer = LogonAnswer(records);
+            if (!answer)
+                return false;
+            // The text is copied here: the record is only safe to read under the relay's lock.
+            if (const Orv::OnRequestFailed *failed = RequestFailure(*answer))
+                failure = failed->text;
+            return true;
         },
         m_context.Remaining());
     if (!answered)
         ThrowTimeout();
     if (failure) {
-        const CliConnectionSettings &c = m_context.connection;
-        throw CCliError(
-            IsTimeoutText(*failure) && !ExEndedBeforeReadTimeout(m_started) ? CLI_EXIT_TIMEOUT : CLI_EXIT_CONNECT,
-            CliMsg(WK_MSG_CLI_CANNOT_CONNECT, {wk_arg_string("host", c.host.c_str()), wk_arg_int("port", c.port),
-                                               wk_arg_string("reason", failure->c_str())}));
+        const bool timedOut = IsTimeoutText(*failure) && !ExEndedBeforeReadTimeout(m_started);
+        throw CannotConnect(m_context.connection, *failure, timedOut ? CLI_EXIT_TIMEOUT : CLI_EXIT_CONNECT);
     }
     // Set only on success, so later calls return at once.
     m_loggedOn = true;
@@ -328,12 +354,10 @@
         return std::nullopt;
     }
     WaitLoggedOn();
-    const std::vector<COrvRecordingRelay::Record> before = m_relay.Records();
-    // Any earlier fatal failure stops the change before anything is sent.
-    for (const auto &r : before)
-        if (r.name == "OnRequestFailed" && std::get<Orv::OnRequestFailed>(*r.completion).fatal)
-            // The session has ended (a lost connection): nothing more is sent on it.
-            throw CCliError(CLI_EXIT_CONNECT, std::get<Orv::OnRequestFailed>(*r.completion).text);
+    const SessionRecords before = m_relay.Records();
+    // The session has ended (a lost connection): nothing more is sent on it.
+    if (const Orv::OnRequestFailed *ended = SessionFailure(before))
+        throw CCliError(CLI_EXIT_CONNECT, ended->text);
     // Records up to the mark came before this send, so the wait below only looks at later ones.
     const size_t mark = before.size();
     try {
@@ -349,19 +373,11 @@
         std::visit([](const auto &r) { return std::decay_t<decltype(r)>::Completion::kName; }, request);
     std::optional<OrvCompletion> outcome;
     const bool answered = m_relay.WaitUntil(
-        [&](const std::vector<COrvRecordingRelay::Record> &records) {
-            for (size_t i = mark; i < records.size(); ++i) {
-                const auto &r = records[i];
-                // Records without a completion are skipped.
-                if (!r.completion)
-                    continue;
-                bool lost = false;
-                if (r.name == success || FailureText(*r.completion, &lost)) {
-                    outcome = r.completion;
-                    return true;
-                }
-            }
-            return false;
+        [&](const SessionRecords &records) {
+            const COrvRecordingRelay::Record *answer = ChangeAnswer(records, mark, success);
+            if (answer)
+                outcome = answer->completion;
+            return answer != nullptr;
         },
         m_context.Remaining());
     if (!answered) {
